A refused change says too little about why it is refused. When a spend finds some of a credit but not enough, the reason still claims there is none left. A cost above the balance gives neither the price nor the balance, and a batch that ends owing a cause does not say how much it owes.

Whoever looks into a refused sync needs these amounts. Please put them in the refusal reasons, in whole cents for money. Result codes, the change that is blamed, and which changes are refused must stay as they are.

The guard already decides correctly what to refuse, but its reasons throw away the numbers behind the decision. `Spend` subtracts `n` from the credit and, if the result is below zero, builds a text that always says no credit of that kind is left. `Book` compares the balance with the cost and then says only that the change costs more money or tokens than the player holds. `Unpaid` returns the stored entry with the lowest change number, and its reason says nothing about how the batch ended.

The `Spend` text can be plainly false. Suppose `balls_owed` stands at 2 and a change spends 5. The credit drops to -3 and the reason ends with "(no balls_owed left)", although two were there. Someone reading that looks for a missing grant, when the real question is why the grant was too small. The cause is that `left` is a reference which has already been reduced when the reason is built, so the earlier value is gone.

I keep the earlier value in a local before the subtraction and let a small helper word the shortage. With 2 left and 5 asked for, the reason becomes "(only 2 balls_owed left, 5 needed)". When the credit was at zero or below, the helper gives the wording used today, since "no balls_owed left" is then true. A credit that is already negative must take that branch as well, because "only -3 left" would make no sense.

For a credit that may run ahead, the shortage at the first short spend is only half of the answer. Later grants in the batch may cover part of the debt, and later spends may deepen it, while `Spend` returns early once an entry exists in `mShort`. Counting the debt when the entry is made would therefore give a stale number. The right place is `Unpaid`, which is asked after the batch's last change, when the credit itself holds the final figure.

Take `balls_owed` at 2 again, with a spend of 5 at change 7, a grant of 1, and a spend of 4 at change 9. The credit ends at -6. Today `Unpaid` names change 7 and says none were left. With the new lines it still names change 7, and its reason says that only 2 were left with 5 needed, followed by "; 6 still missing after the last change". The amount belongs to the whole batch and not to change 7 alone, which is why the wording refers to the last change.

To read the credit that belongs to an entry, `Unpaid` needs the index of that entry, so the loop has to run over indices instead of values. The strict comparison on `change` stays, so if two credits ran short at the same change, the one earlier in the array still wins. The amount goes onto a copy, because the method is const and asking twice must not append the text twice. The figure is positive as long as an entry exists only while its credit is below zero. `Spend` creates entries under that condition, and `Grant` probably clears them again at zero or above, which still has to be checked.

In `Book` I compute what the player holds at that point, which is the funds before the batch plus everything booked so far. The affordability test becomes that sum plus the signed amount, the same arithmetic as before in another order. The replay books a wheel spin as a negative `spinTokens`. At a price of 4000 with 1200 held, today's reason stops at "than the player holds", and the new one continues with "(4000 tokens needed, 1200 held)". If a change is short of both balances, money is still the one reported.

I considered printing money as dollars, but the guard counts in whole cents throughout, and a formatter would need its own care with padding and signs. Plain cents are exact and can be compared directly with the booked figures. I also leave `UnpaidSpend` without a numeric field: the need is a readable reason, and the callers that take the change number and the text can go on doing so.

Tests should pin down a partial shortage beside an empty one, the `Unpaid` example with a grant and a second spend in between, and two calls to `Unpaid` giving the same text. For `Book`, they should cover both currencies, an earlier booking that lowers the held figure, and a cost equal to the balance, which still passes. Any existing check that compares a whole funds or unpaid reason would need a look. The old wording stays at the front of the funds reason, so a search for that phrase still matches.

@@ -10,6 +10,20 @@
 
 // Cells one outcome can turn: every board position (a 777 board, a pass or skill that fills it).
 constexpr std::int64_t kBoardCells = kBoardPositions;
+
+// Why a spend of `n` ran short: the credit had nothing left, or only `had`.
+std::string Shortage(Credit credit, std::int64_t had, std::int64_t n) {
+  const std::string key(kCreditKeys[At(credit)]);
+  if (had <= 0) return "no " + key + " left";
+  return "only " + std::to_string(had) + " " + key + " left, " + std::to_string(n) + " needed";
+}
+
+// Why a change cannot be paid: it costs `cost` of a balance that holds `held`, both counted in `unit`.
+std::string CostsMore(std::string_view what, const std::string& balance, const std::string& unit, std::int64_t cost,
+                      std::int64_t held) {
+  return std::string(what) + " costs more " + balance + " than the player holds (" + std::to_string(cost) + " " +
+         unit + " needed, " + std::to_string(held) + " held)";
+}
 
 }  // namespace
 
@@ -38,9 +52,10 @@
 
 void BookingGuard::Spend(Credit credit, std::int64_t n, std::string_view what, std::int64_t change) {
   std::int64_t& left = mCredits[credit];
+  const std::int64_t had = left;
   left -= n;
   if (left >= 0 || mShort[At(credit)]) return;
-  std::string reason = std::string(what) + " without its cause (no " + std::string(kCreditKeys[At(credit)]) + " left)";
+  std::string reason = std::string(what) + " without its cause (" + Shortage(credit, had, n) + ")";
   // A later change must not make good what a ball does before it came into play.
   if (!MayRunAhead(credit)) throw ImpossibleChange(reason, api::kNoCause);
   mShort[At(credit)] = UnpaidSpend{change, std::move(reason)};
@@ -53,22 +68,27 @@
 }
 
 std::optional<UnpaidSpend> BookingGuard::Unpaid() const {
-  std::optional<UnpaidSpend> first;
-  for (const auto& spend : mShort) {
-    if (spend && (!first || spend->change < first->change)) first = spend;
+  std::size_t first = kCreditCount;
+  for (std::size_t i = 0; i < kCreditCount; ++i) {
+    if (mShort[i] && (first == kCreditCount || mShort[i]->change < mShort[first]->change)) first = i;
   }
-  return first;
+  if (first == kCreditCount) return std::nullopt;
+  UnpaidSpend unpaid = *mShort[first];
+  // Later changes may have paid a part or spent more, so the amount is the one the batch ends with.
+  unpaid.reason += "; " + std::to_string(-mCredits.left[first]) + " still missing after the last change";
+  return unpaid;
 }
 
 void BookingGuard::Book(const Earned& earned, std::string_view what) {
-  const Earned after{mBooked.cents + earned.cents, mBooked.chips + earned.chips};
-  const bool money = earned.cents < 0 && mFunds.cents + after.cents < 0;
-  const bool tokens = earned.chips < 0 && mFunds.chips + after.chips < 0;
-  if (money || tokens) {
-    throw ImpossibleChange(std::string(what) + " costs more " + (money ? "money" : "tokens") + " than the player holds",
-                           api::kNoFunds);
+  // What the player holds at this change: the funds before the batch and what it booked so far.
+  const Earned held{mFunds.cents + mBooked.cents, mFunds.chips + mBooked.chips};
+  if (earned.cents < 0 && held.cents + earned.cents < 0) {
+    throw ImpossibleChange(CostsMore(what, "money", "cents", -earned.cents, held.cents), api::kNoFunds);
   }
-  mBooked = after;
+  if (earned.chips < 0 && held.chips + earned.chips < 0) {
+    throw ImpossibleChange(CostsMore(what, "tokens", "tokens", -earned.chips, held.chips), api::kNoFunds);
+  }
+  mBooked += earned;
 }
 
 }  // namespace pegfall::server
